The SQL trace marks an input indicator of -100 as ***INVALID INDICATOR***, although it validly announces zero bytes of data supplied at execution. Show it as an announced length of 0, for decimals too, so that the trace does not blame a correct binding.

An input indicator can announce the length of data that arrives later, encoded as -100 minus that length. `writeInputIndicator` decodes this in two places, one for decimals and one for the other host types, and both test `v < -100`. The encoding of length zero is -100 itself, so it misses both tests and reaches the code that prints the raw number followed by `***INVALID INDICATOR***`. The rest of the library disagrees: `isDataAtExecute` in Parameter.hpp accepts -2 as well as -100 and below. Someone reading the trace would therefore look for a fault in a binding that is fine.

The cause is only the boundary, so I change both comparisons to `v <= -100`. The existing expression `-100 - v` already gives 0 there. Calling `isDataAtExecute` would also work, but it takes a pointer and includes -2, for which the subtraction makes no sense. The literal next to the subtraction is easier to check. Adding a `case -100` with its own word would make zero look different from every other announced length.

For an INT4 input with indicator -100, the present lines write -100, padded to the column width, and then the invalid marker. The new lines write 0, padded the same way, and end the line. A decimal with -100 changes in the same way. An indicator of -101 gives 1 before and after, and -99 is still reported as invalid in both branches. An ordinary indicator of 0 still lets the line continue to the value, whereas an announced 0 stops before it, because the data is not in the buffer yet. I reword the nearby comments so that they state the boundary and this difference.

The only visible effect is the trace text for -100 on input values. A test should pin -99, -100 and -101 for a decimal and for one other host type, and check that no value follows the announced 0. Any existing expectation for -100 still has to be checked.

@@ -240,15 +240,16 @@
       case -6: os << "IGNORE"; return false;
       default: break;
     }
-    // Values below -100 carry a length announced for data that comes later: -110 is shown as 10.
-    // The data is not in the buffer yet, so the line ends here.
-    if (v < -100) {
+    // Values of -100 and below carry a length announced for data that comes later (see
+    // isDataAtExecute): -110 is shown as 10, and -100, which announces no bytes, as 0. The data is
+    // not in the buffer yet, so the line ends here.
+    if (v <= -100) {
       padded(os, -100 - v, w);
       return false;
     }
-    // Reached by the remaining negative values, including -3, which has no word for decimals, and
-    // by plain counts such as 4, which lack the marker bit. A count is still followed by the
-    // value; a negative number ends the line.
+    // Reached by the negative values above -100 that have no word, including -3, which has none
+    // for decimals, and by plain counts such as 4, which lack the marker bit. A count is still
+    // followed by the value; a negative number ends the line.
     if (v < 0 || (v & 0x40000000) == 0) {
       padded(os, v, w);
       os << " ***INVALID INDICATOR***";
@@ -272,14 +273,15 @@
     case -3: padded(os, "NTS", w); return true;
     default: break;
   }
-  // As for decimals, the announced length is recovered from the offset: -105 gives 5, and no value
-  // follows.
-  if (v < -100) {
+  // As for decimals, the announced length is recovered from the offset: -105 gives 5, -100 gives 0,
+  // and no value follows.
+  if (v <= -100) {
     padded(os, -100 - v, w);
     return false;
   }
   padded(os, v, w);
-  // Zero counts as valid: the line goes on and shows an empty value.
+  // Zero counts as valid: unlike after an announced length of 0, the line goes on and shows an
+  // empty value.
   if (v >= 0) return true;
   os << " ***INVALID INDICATOR***";
   return false;
